When a table write carries many rows, the key collector looks up every key of every row among the keys already seen. The rows of one push normally repeat the same keys in the same order, so nearly all of that work confirms what the first row established. A row that repeats the keys in the order already collected should be recognised as such, without a lookup per key. A row that leaves out some of those keys should need a lookup only where it departs from that order. The returned keys and their order must stay exactly as they are.

The collector streams through the body and, in `key`, calls `seen_.insert(name)` for each key at `row_depth_`. If the insertion succeeds, the name is also appended to `keys_`. That is correct, but it treats each key as if it could be anything. For a body that is an array of rows, the set stops growing once the columns are known, and from then on each call only finds out that the name is already there.

The table API passes the body of each write through `read_body_keys` and accepts arrays for POST, and the header speaks of pushes of 10 000 contacts. With 12 keys per contact, the present code does 120 000 set lookups to produce 12 names. The parser has to read the text in any case, but the lookups are avoidable, because the order of the keys in one row is a very good prediction for the next row. A client that serialises a list of records normally writes the fields in a fixed order.

So I want the collection of keys to remember where it is in the union. A small class, `KeyUnion`, holds the ordered names, a map from name to position, and `expected_`, the position where the next key should be. `add` first compares the incoming name with `keys_[expected_]`. If they are equal, it moves on by one and is done. Otherwise it falls back to `try_emplace` on the map, appends the name if it is new, and sets `expected_` to the position after the one it found. This is why the set has to become a map: a set can say that a name is known, but not where it stands in the union.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today this makes four calls to `seen_.insert`, two of which succeed, and the result is `id`, `name`. With the new code, the first row goes through the map twice and records positions 0 and 1. The second row starts again at position 0, matches `id`, then matches `name` at position 1, and never touches the map. The result is again `id`, `name`.

Rows that omit a column are the reason for moving `expected_` after a miss. Suppose the union is `id`, `name`, `email`, `phone` and a row has `id`, `email`, `phone`. The key `id` matches, `email` is compared with `name` and fails, and the map gives position 2, so `expected_` becomes 3 and `phone` matches directly. Without that step, one missing column would send the rest of the row through the map. A row whose order really differs from the union still gets the right answer; it merely pays for at most one string comparison before each lookup that it needs.

The cursor has to return to the start for each row, and only for a row. `start_object` is the right place, after `enter` has raised `depth_` and after the line that sets `row_depth_` to 1 for a single-object body. At that point `depth_ == row_depth_` holds exactly when the object is a row. An object nested inside a row has a greater depth, so it neither resets the cursor nor contributes keys, and the row carries on where it was once that object ends.

A duplicated key within one row also keeps its present result. For `{"a":1,"a":2}`, the first `a` is stored at position 0 and `expected_` becomes 1. The second `a` finds no entry at position 1, goes to the map, and is found at position 0, so nothing is appended and the result is `a` once, as now. The bound check against `keys_.size()` also covers the very first key, when there is nothing to compare with.

I considered remembering, for each key, which key followed it last time. That would also predict rows whose stable order differs from the union, for example when the first row lacks a column that later rows have in the middle. It needs another table and more state to keep consistent, so I prefer the single cursor, which serves the uniform push and the row with gaps. Comparing whole rows is no better, because it would mean buffering the names of a row before deciding anything.

The signature and the returned type stay the same, so the callers need no change. A test should pin down the results rather than the speed: identical rows, a row that skips a middle key, a row in reversed order, a later row that introduces a key, a repeated key within one row, and a nested object between two keys of a row. Each should give the union in first-seen order.

@@ -1,13 +1,39 @@
 #include "rest/body_shape.hpp"
 
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace tenvra::rest {
 
 namespace {
 
 using nlohmann::json;
+
+// The union of the rows' keys in first-seen order. The rows of one push mostly repeat the same keys
+// in the same order, so a key is first compared with the one expected next; only a key that is out
+// of step costs a lookup.
+class KeyUnion {
+ public:
+  void start_row() { expected_ = 0; }
+
+  void add(const std::string& name) {
+    if (expected_ < keys_.size() && keys_[expected_] == name) {
+      ++expected_;
+      return;
+    }
+    const auto [found, added] = positions_.try_emplace(name, keys_.size());
+    if (added) keys_.push_back(name);
+    expected_ = found->second + 1;  // a row that leaves out a key is back in step after it
+  }
+
+  std::vector<std::string> take() { return std::move(keys_); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_map<std::string, std::size_t> positions_;  // where each key stands in keys_
+  std::size_t expected_ = 0;                                // position in keys_ of the row's next key
+};
 
 // Streams through the body once; returning false stops the parse at the first wrong shape.
 class KeyCollector : public nlohmann::json_sax<json> {
@@ -25,10 +51,11 @@
   bool start_object(std::size_t) override {
     if (!enter()) return false;
     if (depth_ == 1) row_depth_ = 1;  // the body is one row
+    if (depth_ == row_depth_) keys_.start_row();
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == row_depth_ && seen_.insert(name).second) keys_.push_back(name);
+    if (depth_ == row_depth_) keys_.add(name);
     return true;
   }
   bool end_object() override {
@@ -50,7 +77,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  std::vector<std::string> take_keys() { return std::move(keys_); }
+  std::vector<std::string> take_keys() { return keys_.take(); }
 
  private:
   bool enter() { return ++depth_ <= max_depth_; }
@@ -61,8 +88,7 @@
   std::size_t max_depth_;
   std::size_t depth_ = 0;
   std::size_t row_depth_ = 0;
-  std::vector<std::string> keys_;
-  std::unordered_set<std::string> seen_;
+  KeyUnion keys_;
 };
 
 }  // namespace
